The log-in tests cover a refusal for missing product access only for a user outside any group. The grouped-user test gives product access to both the user and the group, so it cannot show whose rights decide. Please cover a user who takes a group's rights. He must be refused when the group lacks product access, whether or not his own stored rights have it. He must be let in when the group has access and his own rights do not. A wrong order of these steps in the log-in would otherwise go unnoticed.

The log-in has two rules that meet at one point: a user with the group flag takes the group's rights, and a user without `Rights::AccessToProduct` does not get into the product. Each rule has a test today, but their combination has none. `noProductAccess` builds JOE with the default parent and group flag of `UserRow` and clears the right in his own text. The grouped test gives ANN `Rights::all(true)` and grants `AccessToProduct` to STAFF as well.

That leaves a specific mistake undetected. Suppose the log-in tested product access on the user's own text and took over the group's rights afterwards. JOE would still be refused, because he has no group, and ANN would still get in, because both texts grant the right. The class comment of `ConfirmIdPassword` says that the group's rights are applied first and that users without access are refused after that, so the order is intended behaviour and worth pinning down.

The inputs that separate the two orders are those where the user's text and the group's text disagree at position 546, the value of `AccessToProduct`. Take JOE with 571 times "Y" and STAFF with the same text except "N" at 546. The present tests never try this pair. With the new row, the attempt must set `databaseError` and show one dialog, whereas a check on JOE's own text would let him through without either. The opposite pair is ANN with "N" at 546 and STAFF with "Y" throughout. She must get in with no dialog and `databaseError` false.

For the refusals I turn `noProductAccess` into a data-driven test instead of writing a second one beside it. The expected outcome is the same whatever text causes the refusal, so the checks after the attempt can serve every row unchanged. Two boolean columns are enough: whether JOE's own rights include access, and whether he takes the rights of STAFF. The first row is the present case, the second has only the group refusing, and the third has both refusing. A fourth combination, own access and no group, is an ordinary accepted log-in and does not belong in a test of refusals.

STAFF exists in all three rows, including the one where JOE is outside it. This is harmless, since his parent is then " none" and his flag is false, and it keeps the set-up free of a branch. It also makes the first row slightly stronger, because an unrelated group is present in the table and must not matter to him.

The accepted case gets its own test, because its checks are the reverse of the refusals. No dialog may appear, `databaseError` must be false and `userCode` must be ANN. I also compare `UserRights` with the group's full text, which shows that the session runs on the group's rights and not on ANN's reduced ones. Finally, `HRNbrLogins` must be 1, so the log-in is really recorded and not merely free of errors. Her row starts without a count, so 1 is the value after a first log-in.

Two small helpers keep the set-up readable. Rights with everything except product access are needed in both tests, so a function next to `dialogLine` builds them. A group row needs type "G", an empty password and its own code as parent, which is noise when spelt out at each use, so `Security` gets `addGroup` with a code, rights and an optional view scope. The grouped test moves to it with a view scope of 4 and stores the same row as before: `addGroup` passes the code as parent and false for the group flag, exactly as the present call does.

I leave out a user whose parent names a group while his flag is off, and a user whose group no longer exists. The log-in probably treats both sensibly, but the expected result would have to be checked in its code first, and neither bears on the order of the two rules. The program itself needs no change, since these cases only fix what its class comment already promises.

@@ -78,6 +78,11 @@
         users.fieldByName("HRMachineId")->setAsString(row.machineId);
         users.post();
     }
+    // A group whose members take its rights and view scope; nobody logs in with its code.
+    void addGroup(const QString &code, const QString &rights, int viewWhich = 1)
+    {
+        add({code, QStringLiteral("G"), QString(), rights, code, false, viewWhich});
+    }
     void addPrimaryRegistration(const QString &options)
     {
         registration.append();
@@ -93,6 +98,14 @@
         return users.locate("Code", code) ? users.fieldByName(field)->value() : QVariant();
     }
 };
+
+// Every right but the one to log in to the product.
+QString rightsWithoutProduct()
+{
+    QString rights = Rights::all(true);
+    Rights::set(rights, Rights::AccessToProduct, false);
+    return rights;
+}
 
 QString dialogLine(const ScriptedUiServices &ui, int index)
 {
@@ -220,12 +233,24 @@
         QVERIFY(!AdministrationServices::values().LoginAccepted);
     }
 
+    void noProductAccess_data()
+    {
+        QTest::addColumn<bool>("ownAccess");
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("own rights") << false << false;
+        QTest::newRow("the group's rights") << true << true;
+        QTest::newRow("own and the group's rights") << false << true;
+    }
+
     void noProductAccess()
     {
-        ScriptedUiServices ui;
-        UserRow joe{QStringLiteral("JOE"), QStringLiteral("U"), m_secretHash};
-        Rights::set(joe.rights, Rights::AccessToProduct, false);
-        m_security->add(joe);
+        QFETCH(bool, ownAccess);
+        QFETCH(bool, grouped);
+        ScriptedUiServices ui;
+        m_security->addGroup(QStringLiteral("STAFF"), rightsWithoutProduct());
+        m_security->add({QStringLiteral("JOE"), QStringLiteral("U"), m_secretHash,
+                         ownAccess ? Rights::all(true) : rightsWithoutProduct(),
+                         grouped ? QStringLiteral("STAFF") : QStringLiteral(" none"), grouped});
         QVERIFY(attempt(QStringLiteral("joe"), QStringLiteral("secret")));
         QVERIFY(AppState::instance().databaseError);
         QCOMPARE(ui.dialogs.size(), 1);
@@ -278,8 +303,7 @@
         QString groupRights = Rights::all(false);
         Rights::set(groupRights, Rights::AccessToProduct, true);
         Rights::set(groupRights, Rights::viewScreen(7), true);
-        m_security->add({QStringLiteral("STAFF"), QStringLiteral("G"), QString(), groupRights,
-                         QStringLiteral("STAFF"), false, 4});
+        m_security->addGroup(QStringLiteral("STAFF"), groupRights, 4);
         m_security->add({QStringLiteral("ANN"), QStringLiteral("U"), m_secretHash, Rights::all(true),
                          QStringLiteral("STAFF"), true, 1});
         QVERIFY(attempt(QStringLiteral("ANN"), QStringLiteral("SECRET")));
@@ -289,6 +313,21 @@
         QCOMPARE(m_security->stored("ANN", "HRSecurity").toString(), groupRights);
         QVERIFY(Custom::HasRight(7, 0, Custom::RightView));
         QVERIFY(!Custom::HasRight(2, 0, Custom::RightView));
+    }
+
+    // The group's rights count, not the user's own, when the product access is checked.
+    void groupGivesProductAccess()
+    {
+        ScriptedUiServices ui;
+        m_security->addGroup(QStringLiteral("STAFF"), Rights::all(true));
+        m_security->add({QStringLiteral("ANN"), QStringLiteral("U"), m_secretHash, rightsWithoutProduct(),
+                         QStringLiteral("STAFF"), true});
+        QVERIFY(attempt(QStringLiteral("ANN"), QStringLiteral("SECRET")));
+        QCOMPARE(ui.dialogs.size(), 0);
+        QVERIFY(!AppState::instance().databaseError);
+        QCOMPARE(AppState::instance().userCode, QStringLiteral("ANN"));
+        QCOMPARE(AdministrationServices::values().UserRights, Rights::all(true));
+        QCOMPARE(m_security->stored("ANN", "HRNbrLogins").toLongLong(), 1);
     }
 
     void groupFlagWithoutGroup()
